A DAC LFSR voice built with more than 8 bits plays wrongly. Between 9 and 15 bits its noise stays in the lowest part of the level table, so it is quieter than it should be and pushed to one side of zero. At 16 bits it is silent. Such voices should sound and swing across the whole range of their DAC. Voices of 8 bits or fewer must keep their present output.

The register step delivers one byte, so a voice can produce at most 256 different codes. The present fill uses that byte, masked by the level count, directly as an index into the level table. This works while the table has 256 entries or fewer. With a deeper table the mask is wider than the byte and has no effect, so entries above 255 are never selected. At 16 bits there is a second problem: `startSession` turns the size 65536 into a `count` of 0 because the field has 16 bits, and its own comment says that the voice's blocks are then skipped.

A 10-bit instance shows the first problem. Its `count` is 1024 and the voice starts at entry 512, which is about 0.0009. The codes reach only entries 0 to 255, whose levels run from about -0.899 to -0.451. A first byte of 0xFF therefore causes a transition of about 0.452 from entry 512 to entry 255, and from then on the voice moves only within that lower quarter of the table. The highest byte should lead to a level near the top of the ladder, but it ends up well below zero.

I limit `count` to 256, the number of codes the byte can express, and let the fill place those codes at equal distances over the table. The distance is `dac.size()` divided by `count`. For 10 bits it is 4, so byte 0xFF selects entry 1020, about 0.894, and the transition from entry 512 becomes about -0.893. For 16 bits `count` is 256 and the distance is 256, so the voice starts at entry 32768 and sounds. Widening `count` would cure only the silence, because the byte would still reach just the first 256 entries. Drawing more bits from the register would change the step that all DAC LFSR voices use, so I leave the register step alone.

At 8 bits or fewer the distance is 1. The mask, the starting code and the two levels that are subtracted are then the same as today, so the output does not change. The registered DAC LFSR generator is the 8-bit one, so its sound is unaffected. The division needs a `count` above 0, which the mask already requires. With a deeper table the highest selected entry is 255 times the distance, which is always inside the table, although it lies slightly below the last entry. `current` now holds a code and not a table entry for deep tables, so both levels of a transition have to be looked up through the same distance. The starting code 128 still leads to the middle entry of the table.

A test should render a 10-bit voice and a 16-bit voice from a known register value and compare the first transition with the ladder formula. It should also check that the 16-bit voice is not silent. An 8-bit voice and a 4-bit voice should be compared with the direct lookup, which pins down that shallow tables keep their output.

@@ -198,9 +198,10 @@
     session->startVoice();
     block->startOffset = 0.0;
     session->levels = dac.table();
-    // The session's count has 16 bits, so a table of 65536 levels would wrap; it is turned into 0
-    // explicitly, and fillBuff then skips the voice's blocks.
-    session->count = session->levels ? static_cast<uint16_t>(dac.size() > 0xFFFF ? 0 : dac.size()) : 0;
+    // The register delivers one byte per step, so a voice uses at most 256 levels. With a larger
+    // table fillBuff spreads those 256 codes over all of it. Without a table the count is 0, and
+    // fillBuff then skips the voice's blocks.
+    session->count = session->levels ? static_cast<uint16_t>(dac.size() > 256 ? 256 : dac.size()) : 0;
     session->current = static_cast<uint16_t>(session->count / 2);
     // The voice steps its own copy from here on. Voices sounding together do not disturb each
     // other's registers, but each step overwrites global_reg, so a new voice continues from
@@ -219,13 +220,18 @@
     }
     // Works as a mask because the count is a power of two: 256 gives 255, and 16 gives 15, which
     // keeps the lowest four output bits. A count of 0 has to be ruled out first, as it would give
-    // a mask of all ones.
+    // a mask of all ones and a division by zero below.
     const uint32_t codeMask = static_cast<uint32_t>(session->count) - 1u;
+    // Table entries between two neighbouring codes: 1 for tables of up to 256 levels, 4 for 1024
+    // levels, where code 255 selects entry 1020. The middle code 128 always selects the middle
+    // entry of such a larger table.
+    const uint64_t stride = dac.size() / session->count;
     while (session->phase < frames) {
         const uint16_t code = static_cast<uint16_t>(LFSRDAC_PROC(session->reg) & codeMask);
         if (code != session->current) {
-            session->addTransition(session->phase, session->levels[session->current] - session->levels[code],
-                                   buffer);
+            const double from = session->levels[session->current * stride];
+            const double to = session->levels[code * stride];
+            session->addTransition(session->phase, from - to, buffer);
             session->current = code;
         }
         session->phase += step;
